The README tests that run Terraform mostly look at what the CLI prints. The proxy test never asks whether a failed run still got requests through to the API server, never runs without HTTPS_PROXY, and has no case where NO_PROXY names only other hosts. The mistakes test shows that each mistake fails with the quoted detail, but not that it leaves no project behind, nor that mending the cause the row names is enough. Please cover these, so that the README's advice is proven to work and not merely quoted.

Both Terraform-driven tests judge a run mainly by the CLI's exit code and text. The proxy test adds one look at the proxy's CONNECT log, and the mistakes test compares the output with a README row. Neither asks the emulator what happened on its side, although that object sits in the test. So a run can fail for a reason other than the one the case is about, and the test still passes.

In the proxy test, the case "proxy without the CA" expects a failed apply and a CONNECT for the host. That also holds if the provider accepts the certificate, sends its requests and then fails over something later. The comment above the test says that only SSL_CERT_FILE makes the server trusted, so the direct proof is that no request arrives when the variable is unset. The emulator keeps a request log that can be cleared, which is enough for this.

I therefore clear that log before each apply and compare "at least one request arrived" with c.succeeds. For "proxy and the CA" the log must hold something, because the zone count comes from the API. For "proxy without the CA" the TLS handshake breaks off before any HTTP is sent, so the count is 0. For "NO_PROXY names the host" the name does not resolve, so the count is 0 there as well. One comparison serves all the cases, and it prints the count when it fails.

The set of cases has two holes. HTTPS_PROXY is set to proxy.url() in each of them, so the claim that only the proxy can reach the host is tested only through NO_PROXY. NO_PROXY is either empty or contains .tidewarden.test, so a provider that skips the proxy whenever NO_PROXY has any value would pass. I add a proxy field to the case struct, one case with HTTPS_PROXY removed, and one whose NO_PROXY lists unrelated names.

Take NO_PROXY set to "other.example, .elsewhere.test". No present case has such a value, so the faulty provider I just described passes all three. With the new case that provider goes direct, cannot resolve api.tidewarden.test, and the test fails on the exit code, on the empty request log and on the missing CONNECT. A correct provider tunnels through the proxy and prints zone_count = 3.

The case without a proxy should behave like the one where NO_PROXY names the host: the apply fails, the proxy sees nothing, and no request reaches the server. The lower-case https_proxy is already removed in the loop, so it cannot step in for the missing variable. I leave lower-case spellings out of the expectations, because nothing in these lines tells me whether the provider honours them.

The CONNECT check uses std::find, so it is satisfied when the host appears once among any other targets. I keep it, since it gives the clear message for an empty list, and follow it with a loop that requires each target to equal host. This is safe for Terraform itself: in the NO_PROXY case the proxy must already see no CONNECT at all, and that value exempts only two domains, so the CLI evidently makes no proxied connection of its own.

The mistakes test has a different gap. A troubleshooting row is advice: it names a cause, and the reader expects the apply to work once that cause is mended. Today the test proves that the mistake yields the detail and that the row mentions the cause. It does not prove that the cause is the only thing wrong. If the configuration had a second fault, the row could be incomplete advice and the test would not show it.

So after the existing checks I rewrite main.tf in the same directory with the right URLs and the corrected resource, and apply again. Using the same directory matters, because that is what a user does, and it would also expose a failed create that left something harmful in the state. The second run must exit with 0 and print zone_count = 3, the same evidence the proxy test already relies on.

For the refused value, the present resource has retention_days = -1 and the test ends with "tidewarden API: HTTP 400 (invalid_retention_days)". With the new lines that first run must also leave the number of projects in the store unchanged. The second run then uses retention_days = 30, which is the emulator's own default retention, and the count must grow by exactly 1. For the missing slash on token_url the resource is empty both times, so the count must not move in either run, while the second run must still read the zones.

I considered giving the two URL cases a project as well, so that each correction creates something. That would create several projects with the same name in one emulator, and I would first have to check whether the platform's rules allow it. The URL cases are about reaching the endpoints, and reading the zones already proves that. Counting relative to projects_before keeps the checks independent of the order of the cases.

The corrected run would need a third copy of the hand-assembled main.tf, and the two existing copies already differ only in their URLs and in what follows the zones data source. I move the text into one function that takes both URLs and an optional remainder, and I include the zone_count output so that both tests can check it. The proxy test's configuration keeps the same text. The mistakes test gains the output block, which should not affect the error details it searches for.

The project resource also appears twice now, once with the bad value and once with the good one. A small lambda that takes only retention_days makes it evident that nothing else differs, which is the whole point of the comparison. I prefer that to editing the written file with a text replacement, since a replacement that silently matches nothing would send the same mistake again and produce a confusing failure.

The price is time: two more applies in the proxy test and three more in the mistakes test, each of which starts the CLI and the provider. The run without a proxy should take about as long as the one where NO_PROXY names the host, since both stop at name resolution. The time limit that the test runner sets still has to be checked against that. None of the existing expectations is relaxed, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // The README against the product: every error summary a user can meet has its row in the
-// troubleshooting table, so a new diagnostic cannot ship undocumented; and what the README says
-// about proxies and custom CA certificates holds for the provider run by Terraform.
+// troubleshooting table, so a new diagnostic cannot ship undocumented; what the README says
+// about proxies and custom CA certificates holds for the provider run by Terraform, as seen by
+// the proxy and the server too; and for common mistakes, mending the cause that the table's row
+// names is enough to make the configuration apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
   return summaries;
 }
 
+// A whole main.tf: the provider pointed at the two URLs, the zones read through it and counted in
+// the output zone_count, then `rest`.
+std::string Configuration(const std::string& api_url, const std::string& token_url,
+                          const std::string& rest = "") {
+  return "terraform {\n  required_providers {\n    tidewarden = {\n      source = \"" +
+         twtest::ProviderSource() +
+         "\"\n    }\n  }\n}\n\nprovider \"tidewarden\" {\n  api_url   = \"" + api_url +
+         "\"\n  token_url = \"" + token_url +
+         "\"\n}\n\ndata \"tidewarden_zones\" \"all\" {}\n\n"
+         "output \"zone_count\" {\n  value = length(data.tidewarden_zones.all.zones)\n}\n" +
+         rest;
+}
+
 TEST(ReadmeTest, TroubleshootingListsEverySummaryAUserCanMeet) {
   std::set<std::string> summaries = ProviderSummaries();
   // Found at all: the scan itself still works on the sources as written.
@@ -57,7 +72,8 @@
 }
 
 // The API behind a name that resolves nowhere, served over TLS by a certificate of a private CA:
-// only the proxy can reach it, and only SSL_CERT_FILE makes it trusted.
+// only the proxy can reach it, and only SSL_CERT_FILE makes it trusted. A run that lacks either
+// gets no request through to it.
 TEST(ReadmeProxyTest, ProviderFollowsHttpsProxyNoProxyAndSslCertFile) {
   TW_SKIP_WITHOUT_TERRAFORM();
   std::string error;
@@ -74,30 +90,29 @@
   twtest::TempDir home("tw-kit-home");
   twtest::TempDir work("tw-kit-proxy");
   kit::WriteFile(work.path() / "main.tf",
-                 "terraform {\n  required_providers {\n    tidewarden = {\n      source = \"" +
-                     twtest::ProviderSource() +
-                     "\"\n    }\n  }\n}\n\nprovider \"tidewarden\" {\n  api_url   = \"https://" +
-                     host + "/api/v1\"\n  token_url = \"https://" + host +
-                     "/application/o/token/\"\n}\n\ndata \"tidewarden_zones\" \"all\" {}\n\n"
-                     "output \"zone_count\" {\n  value = length(data.tidewarden_zones.all.zones)\n}"
-                     "\n");
+                 Configuration("https://" + host + "/api/v1",
+                               "https://" + host + "/application/o/token/"));
 
   const struct {
     const char* name;
+    bool proxy;            // HTTPS_PROXY names the proxy
     bool trust;            // SSL_CERT_FILE names the CA
     const char* no_proxy;  // NO_PROXY
     bool succeeds;
     bool through_proxy;
   } cases[] = {
-      {"proxy and the CA", true, "", true, true},
-      {"proxy without the CA", false, "", false, true},
-      {"NO_PROXY names the host", true, "other.example, .tidewarden.test", false, false},
+      {"proxy and the CA", true, true, "", true, true},
+      {"proxy without the CA", true, false, "", false, true},
+      {"NO_PROXY names the host", true, true, "other.example, .tidewarden.test", false, false},
+      {"NO_PROXY names other hosts", true, true, "other.example, .elsewhere.test", true, true},
+      {"the CA without a proxy", false, true, "", false, false},
   };
   for (const auto& c : cases) {
     twtest::Terraform terraform(work.path());
     kit::PrivateHome(terraform, home.path());
     terraform.Env("TIDEWARDEN_API_KEY", "sandbox-key");
-    terraform.Env("HTTPS_PROXY", proxy.url());
+    terraform.Env("HTTPS_PROXY",
+                  c.proxy ? std::optional<std::string>(proxy.url()) : std::nullopt);
     terraform.Env("https_proxy", std::nullopt);
     terraform.Env("NO_PROXY", c.no_proxy);
     terraform.Env("no_proxy", std::nullopt);
@@ -105,10 +120,15 @@
     terraform.Env("SSL_CERT_FILE",
                   c.trust ? std::optional<std::string>(ca->ca_cert_file()) : std::nullopt);
     const size_t connects_before = proxy.connects().size();
+    sandbox.ClearRequests();
 
     twtest::TerraformResult r = terraform.Run({"apply", "-auto-approve"});
     EXPECT_EQ(r.exitCode == 0, c.succeeds) << c.name << ":\n" << r.Output();
     EXPECT_FALSE(kit::ShowsProviderFault(r.Output())) << c.name << ":\n" << r.Output();
+    // A run that fails does so before the server gets to read anything.
+    const size_t requests = sandbox.requests().size();
+    EXPECT_EQ(requests > 0, c.succeeds)
+        << c.name << ": the server saw " << requests << " requests";
     if (c.succeeds) {
       EXPECT_NE(r.out.find("zone_count = 3"), std::string::npos) << c.name << ":\n" << r.out;
     }
@@ -117,6 +137,9 @@
     if (c.through_proxy) {
       EXPECT_NE(std::find(connects.begin(), connects.end(), host), connects.end())
           << c.name << ": the proxy saw no CONNECT " << host;
+      for (const auto& target : connects) {
+        EXPECT_EQ(target, host) << c.name << ": a CONNECT to another target";
+      }
     } else {
       EXPECT_TRUE(connects.empty()) << c.name << ": the proxy saw " << connects.front();
     }
@@ -124,7 +147,8 @@
 }
 
 // The mistakes the troubleshooting table names, made against the sandbox: each ends in the
-// detail its row quotes.
+// detail its row quotes and leaves no project behind, and once the cause its row names is
+// mended, the same folder applies.
 TEST(ReadmeTroubleshootingTest, CommonMistakesEndInTheDetailsTheirRowsQuote) {
   TW_SKIP_WITHOUT_TERRAFORM();
   tidewarden::sandbox::Emulator sandbox;
@@ -132,38 +156,40 @@
   ASSERT_TRUE(sandbox.Start(&error)) << error;
   const std::string readme = kit::ReadFile(kit::SourceDir() / "README.md");
   const std::string api = sandbox.api_url(), token = sandbox.token_url();
+  const auto project = [&](const std::string& retention_days) {
+    return "resource \"tidewarden_project\" \"p\" {\n  organization_id = \"" +
+           sandbox.AnyOrganizationId() +
+           "\"\n  name = \"p\"\n  availability_zone = \"de01-1\"\n  retention_days = " +
+           retention_days + "\n}\n";
+  };
   const struct {
     const char* name;
     std::string api_url, token_url, resource;
+    std::string corrected;  // the resource without the mistake; empty: there is none
     std::string detail;     // as the output gives it
     std::string row_start;  // the row's first cell
     std::string row;        // what the row says the cause is
   } cases[] = {
-      {"token_url without its trailing /", api, token.substr(0, token.size() - 1), "",
+      {"token_url without its trailing /", api, token.substr(0, token.size() - 1), "", "",
        "token exchange failed: HTTP 404", "`token exchange failed: HTTP 404 (...)`",
        "trailing `/` is missing"},
-      {"api_url without /api/v1", sandbox.base_url(), token, "", "tidewarden API: HTTP 404",
+      {"api_url without /api/v1", sandbox.base_url(), token, "", "", "tidewarden API: HTTP 404",
        "`tidewarden API: HTTP 404 (...)` from the first call on",
        "`api_url` lacks its `/api/v1` path"},
-      {"a value the API refuses", api, token,
-       "resource \"tidewarden_project\" \"p\" {\n  organization_id = \"" +
-           sandbox.AnyOrganizationId() +
-           "\"\n  name = \"p\"\n  availability_zone = \"de01-1\"\n  retention_days = -1\n}\n",
+      {"a value the API refuses", api, token, project("-1"), project("30"),
        "tidewarden API: HTTP 400 (invalid_retention_days)", "`tidewarden API: HTTP 400 (...)`",
        "`invalid_retention_days`"},
   };
   for (const auto& c : cases) {
+    const size_t projects_before = sandbox.store().Projects().size();
     twtest::TempDir work("tw-kit-mistake");
-    kit::WriteFile(work.path() / "main.tf",
-                   "terraform {\n  required_providers {\n    tidewarden = {\n      source = \"" +
-                       twtest::ProviderSource() +
-                       "\"\n    }\n  }\n}\n\nprovider \"tidewarden\" {\n  api_url   = \"" +
-                       c.api_url + "\"\n  token_url = \"" + c.token_url +
-                       "\"\n}\n\ndata \"tidewarden_zones\" \"all\" {}\n\n" + c.resource);
+    kit::WriteFile(work.path() / "main.tf", Configuration(c.api_url, c.token_url, c.resource));
     twtest::Terraform terraform(work.path());
     terraform.Env("TIDEWARDEN_API_KEY", "sandbox-key");
     twtest::TerraformResult r = terraform.Run({"apply", "-auto-approve"});
     EXPECT_NE(r.exitCode, 0) << c.name;
+    EXPECT_EQ(sandbox.store().Projects().size(), projects_before)
+        << c.name << ": the failed apply left a project behind";
     // Terraform may wrap a long detail; compare with the line breaks taken out.
     std::string output = std::regex_replace(r.Output(), std::regex(R"(\s*\n[│ ]*)"), " ");
     EXPECT_NE(output.find(c.detail), std::string::npos) << c.name << ":\n" << r.Output();
@@ -171,6 +197,15 @@
     ASSERT_NE(row, std::string::npos) << "README.md has no row " << c.row_start;
     EXPECT_NE(readme.substr(row, readme.find('\n', row + 1) - row).find(c.row), std::string::npos)
         << c.name;
+
+    // The cause the row names was all that was wrong: mended in place, the configuration applies.
+    kit::WriteFile(work.path() / "main.tf", Configuration(api, token, c.corrected));
+    r = terraform.Run({"apply", "-auto-approve"});
+    EXPECT_EQ(r.exitCode, 0) << c.name << ", corrected:\n" << r.Output();
+    EXPECT_NE(r.out.find("zone_count = 3"), std::string::npos)
+        << c.name << ", corrected:\n" << r.out;
+    const size_t expected_projects = projects_before + (c.corrected.empty() ? 0 : 1);
+    EXPECT_EQ(sandbox.store().Projects().size(), expected_projects) << c.name << ", corrected";
   }
 }
 
